The preview clock that stands in when no sound output opens is meant to keep deck 0 moving in real time, but it runs slow. Each pass sleeps a full period after its render, so render time and late wake-ups add to the interval while a pass plays at most 23 ms. The deck should keep pace with the millisecond clock. After a short delay it should make up the missed time with passes in quick succession. Long stalls should still be dropped, a slow render target must not keep the thread from sleeping, and waking from rest should still play from the wake.

The thread behind CFakeAudioDevice is the deck's only source of time when no output opens, so its pace is the deck's pace. Today each pass calls Step with the current millisecond reading, looks at whether the target is at rest, and then calls wait_for with the whole of PeriodMs, which is 23 ms for 1024 frames at 44100 Hz. That wait starts when the render has finished, not when the pass was due. The real distance between two passes is therefore 23 ms plus the render time plus whatever the scheduler adds to the wake-up.

Step does not make up the difference. It computes elapsed as now minus m_last, and once twice that value exceeds the period it sets elapsed to exactly one period. That suits a late wake-up that happens once, but here nearly every pass is slightly late, so the excess is thrown away nearly every time. The error always goes the same way: the deck falls behind and never recovers.

Suppose a pass starts at 1000, its render takes 2 ms and the wake-up comes 1 ms late. The thread finishes at 1002, sleeps 23 ms and calls Step at 1026. Elapsed is 26, is cut to 23, and 1014 frames are rendered. The next pass is at 1052 with the same result. After ten such passes 260 ms have gone by and the deck has played about 230 ms, so it runs at roughly 88 percent of its speed.

The simplest idea is to let Step render the full elapsed time. I don't want that, because the header documents Step as rendering at most one period, and tests probably rely on it. It would also turn one long stall into one very long render. The limit in Step is reasonable; what is wrong is the time that the thread passes in and the time it chooses to sleep.

So I give the thread a schedule. CPassSchedule holds the due time of the next pass, and successive due times lie exactly one period apart. BeginPass returns the due time for the pass that is starting and moves the schedule on by one period. The thread hands that due time to Step instead of the raw clock reading. WaitAfterPass then says how long is left until the next due time, and that is what wait_for receives.

In the same example the first due time is 1000 and the render ends at 1002. The wait is now 21 ms, because the next pass is due at 1023. A wake-up at 1024 still calls Step with 1023, so elapsed is exactly 23 and 1014 frames are rendered. When that render ends at 1026, the wait is 20 ms, up to 1046. Ten passes now span 230 ms of the clock, and the 1 ms of lateness does not carry over into the next interval.

Passing due times also makes catching up possible without touching Step. Say the pass due at 1023 only wakes at 1080. Today Step sees 80 ms and renders 23, and the other 57 ms are gone. With the schedule, BeginPass returns 1023, and WaitAfterPass finds 1046 already past and returns 0. The passes due at 1046 and 1069 follow straight away, and the thread then sleeps until 1092. Each of these passes still renders one ordinary period, so the target sees the same call sizes as before.

Catching up needs a limit, since replaying a suspended machine's lost seconds would make the deck race. I allow a pass to be up to four periods late, which is 92 ms. If the pass due at 1023 starts at 4023, it is 3000 ms late, so the schedule restarts at 4023. Step sees a large elapsed value and renders one period. That is what happens to such a stall today, and I want to keep it.

The second limit matters more, because the thread asks for TimeCritical priority. If a target needs 30 ms to render 23 ms of audio, the schedule is never ahead of the clock, and a plain deadline loop would never sleep. The present code always sleeps after a render, so I must not lose that protection. WaitAfterPass counts the passes it lets through without a sleep. After four in a row it gives up the remaining time, sets the next due time one period ahead and makes the thread sleep for a full period. BeginPass leaves that count alone when it drops a long delay, otherwise a very slow target could keep resetting it and avoid the sleep.

Waking from rest keeps its behaviour. The branch currently sets m_last one period before the wake, so that the next Step renders 23 ms at once. I keep that and restart the schedule at the same clock reading. The first pass after the wake is then due at the wake itself, and the time slept is not treated as a delay to make up. Reading the clock once for both values keeps them exactly one period apart.

The millisecond clock is a wrapping 32-bit counter, so due times cannot be compared with a plain less-than. I take the unsigned difference and read it as signed, which gives 21 from 0xFFFFFFF0 to 5 and -21 in the other direction. The program can also shift or replace this clock for tests. If it jumps backwards, WaitAfterPass never asks for more than one period, and BeginPass restarts at the current reading when the due time is still ahead. With a clock that stands still, the thread keeps waking and Step gets an elapsed time of 0, as it does now.

I considered wait_until with a steady_clock deadline. It would sleep just as well, but Step, m_last and the rest handling all use platform::GetMilliseconds, and a second clock would have to be kept in line with it. A relative wait computed from the millisecond clock is accurate enough here: rounding to whole milliseconds can shift a single wake slightly, but the next wait is measured from the due time again, so the shift does not accumulate. The wait keeps its stop predicate, so Stop still interrupts it.

The schedule can live in an unnamed namespace as a local object in Thread, since no other thread needs it. Passes may now rise by several counts in quick succession after a delay, and in normal running it rises once per 23 ms period, so a test that reads it should not assume a fixed gap between two passes. Step still turns 23 ms into 1014 whole frames and drops the fraction of a frame, which is a tiny loss beside the one addressed here, and I leave its results alone.

A test should run the thread against a target whose render sleeps for a few milliseconds, and compare the frames received with the elapsed time, allowing for about one period at either end. A second test can delay one render by about 60 ms and check that the missing frames arrive soon afterwards. A third can make every render longer than a period and check that Stop still returns promptly. Direct calls to Step should give the same counts as before, including 1014 frames for 23 ms.

@@ -2,9 +2,10 @@
  * Drives one render target from either of two sources of time: an output stream that asks for
  * samples, or a thread that wakes about every 23 ms and throws the rendered samples away. Stream
  * audio goes from RenderAudio into per-channel buffers, then through ConvertToPcm16 into the
- * interleaved device buffer. The thread loops through Step, a look at IsAtRest and a wait; its
- * stop and wake flags are shared with callers through one mutex, one condition variable and
- * atomics.
+ * interleaved device buffer. The thread loops through Step, a look at IsAtRest and a wait. A
+ * CPassSchedule says when each pass is due, so that render time and late wakes do not add up and
+ * slow the deck down. The thread's stop and wake flags are shared with callers through one mutex,
+ * one condition variable and atomics.
  */
 #include "audio/PreviewClocks.h"
 
@@ -16,6 +17,78 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far `to` lies after `from` on the wrapping millisecond clock, negative when it lies before:
+// from 0xFFFFFFF0 to 5 is 21, from 5 to 0xFFFFFFF0 is -21.
+int32_t MillisecondsBetween(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
+}
+
+// When the passes of the timer thread are due. Due times lie one period apart, whatever the
+// renders take and however late the thread wakes, so a small delay is made up by the passes after
+// it. Used by the timer thread alone.
+class CPassSchedule {
+public:
+    // A pass later than this many periods is not made up, and no more than this many passes follow
+    // one another without a sleep.
+    static constexpr int kMaxCatchUps = 4;
+
+    CPassSchedule(uint32_t period, uint32_t firstDue) : m_period(period), m_due(firstDue) {}
+
+    // Forgets any delay: the next pass is due at `due`.
+    void Restart(uint32_t due);
+    // Starts a pass at `now`; returns the time up to which it is to render.
+    uint32_t BeginPass(uint32_t now);
+    // Milliseconds to sleep after a pass that ended at `now`: 0 while passes are being made up,
+    // never more than one period.
+    uint32_t WaitAfterPass(uint32_t now);
+
+private:
+    uint32_t m_period;
+    uint32_t m_due;
+    int m_catchUps = 0; // passes let through without a sleep since the last one
+};
+
+void CPassSchedule::Restart(uint32_t due)
+{
+    m_due = due;
+    m_catchUps = 0;
+}
+
+uint32_t CPassSchedule::BeginPass(uint32_t now)
+{
+    // A long stall (a suspended machine, a debugger) is dropped, not replayed. A due time still
+    // ahead means that the clock was set back or stands still. m_catchUps is kept in both cases, so
+    // a target with very long renders cannot put off the sleep by being dropped again and again.
+    const int64_t late = MillisecondsBetween(m_due, now);
+    if (late < 0 || late > static_cast<int64_t>(kMaxCatchUps) * m_period)
+        m_due = now;
+    const uint32_t due = m_due;
+    m_due += m_period;
+    return due;
+}
+
+uint32_t CPassSchedule::WaitAfterPass(uint32_t now)
+{
+    const int32_t left = MillisecondsBetween(now, m_due);
+    if (left > 0) {
+        m_catchUps = 0;
+        return std::min(static_cast<uint32_t>(left), m_period);
+    }
+    if (m_catchUps < kMaxCatchUps) {
+        ++m_catchUps;
+        return 0;
+    }
+    // The target renders slower than real time. The thread runs at a high priority, so it gives up
+    // the missed time and sleeps rather than keep its core busy for good.
+    Restart(now + m_period);
+    return m_period;
+}
+
+} // namespace
 
 int16_t ConvertToPcm16(float value)
 {
@@ -111,6 +184,9 @@
     uint32_t elapsed = now - m_last;
     m_last = now;
     const uint32_t period = PeriodMs();
+    // More than half a period counts as a whole one, and no call renders more than that. The
+    // thread passes due times one period apart, so it loses time here only when its schedule has
+    // dropped a delay.
     if (2 * static_cast<uint64_t>(elapsed) > period)
         elapsed = period;
     // 23 ms gives 44100 * 23 / 1000 = 1014 frames, rendered as 31 pieces of 32 and one of 22.
@@ -170,13 +246,18 @@
     platform::SetCurrentThreadName("preview clock");
     platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
     m_last = platform::GetMilliseconds();
+    // The first pass is due at once and has no time to render yet; the second is due one period
+    // later.
+    CPassSchedule schedule(PeriodMs(), m_last);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopRequested) {
         // The lock is free during the render, so Stop can set its flag without waiting for it.
         lock.unlock();
         {
             platform::RealtimeScope realtime;
-            Step(platform::GetMilliseconds());
+            // Step gets the time the pass was due, not the time the thread woke, so a late wake
+            // leaves the rest of the delay to the next passes.
+            Step(schedule.BeginPass(platform::GetMilliseconds()));
         }
         m_passes.fetch_add(1);
         // Requests made so far (the render's own included) are answered by
@@ -192,11 +273,17 @@
             m_wake.wait(lock, [this] { return m_stopRequested || m_wakeRequested.load(); });
             m_resting.store(false);
             // The time slept is not played: the deck starts from the wake.
-            m_last = platform::GetMilliseconds() - period;
+            // The schedule restarts there too, or it would take the sleep for a delay.
+            const uint32_t woken = platform::GetMilliseconds();
+            m_last = woken - period;
+            schedule.Restart(woken);
         } else if (period == 0) {
             m_wake.wait(lock, [this] { return m_stopRequested; });
         } else {
-            m_wake.wait_for(lock, std::chrono::milliseconds(period), [this] { return m_stopRequested; });
+            // Only what is left until the next pass is due: the render has used up part of the
+            // period already. 0 while the thread catches up.
+            const std::chrono::milliseconds left(schedule.WaitAfterPass(platform::GetMilliseconds()));
+            m_wake.wait_for(lock, left, [this] { return m_stopRequested; });
         }
     }
     m_running.store(false);
